The machine tests cover interrupt requests, service and end of interrupt, but no case uses the interrupt controller's mask register. A program that masks the timer line relies on getting no timer interrupts meanwhile and on finding a single held request afterwards. Please pin down that behaviour, and also that masking one line leaves another deliverable, so that a regression there gets noticed.

The interrupt controller has three pieces of state: pending requests, lines in service and the mask register at port 21h. The end-of-interrupt case exercises the first two through Raise, Acknowledge and a write of 20h to port 20h, but it never writes port 21h. If Deliverable ignored the mask altogether, the tests would probably still pass. A program that masks the timer around a critical section would then be interrupted in the middle of it.

What I should expect follows from the Pic class. Raise sets the bit in request_ without looking at the mask, so a request made while the line is masked is kept, and since there is one bit per line, many requests collapse into one. The mask therefore has to act when a line is chosen, in Deliverable. I have only the class's description of the mask register to go by for that function, so its body is worth a quick check, but a set bit blocking its line is the normal 8259A meaning.

I want one case that goes through the whole machine and one that looks at the controller alone. The first uses the timer with divisor 1193, which gives 1193182 / 1193, or about 1000.15 interrupts per second. With mask 01h, a tenth of a second contains 100 complete periods, and the handler must have run 0 times. After the mask goes back to 00h, exactly one request must be waiting, so the count becomes 1 and not 100. A further tenth of a second reaches 200 complete periods since the timer was programmed, so another 100 interrupts arrive and the count is 101. That last figure shows that the timer kept running and that delivery recovers fully.

The moment of unmasking needs care. Whether a port write by itself delivers a waiting interrupt is not something I want this test to depend on. I therefore clear the processor's interrupt flag before removing the mask, check that Deliverable gives 0, and let EnableInterrupts take the request. That also separates the two reasons an interrupt can be held back, the mask and the flag. InterruptCounter fits as the handler because it sends the end of interrupt, without which the later ticks would be blocked.

The second case raises lines 0 and 1 with the interrupt flag clear, so nothing is taken between the checks. Mask 01h must give line 1, mask 03h must give -1, and mask 00h must give line 0 again, because both requests are still held and line 0 has the higher priority. Looking only at the timer would miss a mask treated as a single on/off switch for all lines. Both cases write the register several times, so a small helper beside ProgramTimer keeps the port number and the meaning of the bits in one place. Only the tests need to change.

@@ -42,6 +42,12 @@
 	pc.Out8(pit::ModePort, 0x36);
 	pc.Out8(pit::Channel0Port, static_cast<std::uint8_t>(divisor));
 	pc.Out8(pit::Channel0Port, static_cast<std::uint8_t>(divisor >> 8));
+}
+
+// Writes the interrupt controller's mask register: a set bit n holds back line n.
+void SetInterruptMask(Pc& pc, std::uint8_t mask)
+{
+	pc.Out8(0x21, mask);
 }
 
 TEST(Machine, BiosTimerTicksAtTheStandardRate)
@@ -143,6 +149,40 @@
 	pc.Out8(0x20, 0x20);
 	EXPECT_FALSE(pic.InService(1));
 	EXPECT_EQ(pic.Deliverable(), 1);
+}
+
+TEST(Machine, AMaskedTimerLineHoldsOneRequest)
+{
+	Pc pc{test_support::TestPcConfig()};
+	InterruptCounter counter{&pc};
+	pc.SetVector(8, InterruptVector{&InterruptCounter::Handle, &counter});
+	SetInterruptMask(pc, 0x01);
+	ProgramTimer(pc, 1193);
+	pc.AdvanceBy(PicosPerSecond / 10);
+	EXPECT_EQ(counter.calls, 0);
+	// With the flag clear, the request can be seen waiting once the mask is gone.
+	pc.DisableInterrupts();
+	SetInterruptMask(pc, 0x00);
+	EXPECT_EQ(pc.pic().Deliverable(), 0);
+	pc.EnableInterrupts();
+	// One of the 100 ticks was held, the others are lost.
+	EXPECT_EQ(counter.calls, 1);
+	pc.AdvanceBy(PicosPerSecond / 10);
+	EXPECT_EQ(counter.calls, 101);
+}
+
+TEST(Machine, TheInterruptMaskActsOnEachLineByItself)
+{
+	Pc pc{test_support::TestPcConfig()};
+	pc.DisableInterrupts();
+	pc.pic().Raise(0);
+	pc.pic().Raise(1);
+	SetInterruptMask(pc, 0x01);
+	EXPECT_EQ(pc.pic().Deliverable(), 1);
+	SetInterruptMask(pc, 0x03);
+	EXPECT_EQ(pc.pic().Deliverable(), -1);
+	SetInterruptMask(pc, 0x00);
+	EXPECT_EQ(pc.pic().Deliverable(), 0);
 }
 
 TEST(Machine, BiosWaitRunsWithInterruptsAndCostsItsDuration)
